Writing a JSON string copies its text into the output one character at a time, although most keys and values contain nothing that needs escaping. String escaping runs for every key and string written, so long plain texts cost more than they should. Make it faster for text with few or no escapes, while the output stays identical byte for byte.

append_escaped loops over text and sends each char through a switch. Seven characters have an escape of their own, and the default case separates the remaining control characters, below 0x20, from everything else. Everything else goes out through out.push_back(c), so each ordinary byte pays for a capacity check, a size update and a new terminator in the std::string. JsonObjectWriter passes every key through append_json_string, as do the writers for string values, so this loop is on the path of nearly all the JSON that the program produces.

The bytes that need an escape are rare in keys, symbols and messages, and the bytes between them are copied unchanged. It is therefore enough to remember where the current stretch of plain bytes starts, in an index called run, and to append the whole stretch when an escape interrupts it or the text ends. One test decides whether a byte is plain: its unsigned value is at least 0x20, and it is neither the quote nor the backslash. Plain bytes then skip the switch entirely. Calling reserve before the existing loop would be a smaller change, but each byte would still go through push_back. A 256-entry lookup table could replace the test, but three comparisons are easy to read and need no table to maintain.

For the text EURUSD, the present loop makes six push_back calls. The new loop finds no byte to escape, leaves run at 0 and makes one append of six bytes. For the four bytes a, quote, b, newline, the present loop writes a, then \", then b, then \n. The new loop stops at index 1, appends the one byte before it, writes \" and sets run to 2. It stops again at index 3, appends b, writes \n and sets run to 4, so the final append is empty. The output is the same in both versions.

The plain test and the switch have to agree. Backspace, tab, newline, form feed and carriage return are all below 0x20, so they still reach their own cases. Only the other control characters can now arrive at default, which makes its inner check redundant, and the byte 0x01 still becomes \u0001. The cast to unsigned char matters because char may be signed: without it, the bytes of multi-byte characters would compare as negative and be escaped. Byte 0x7f is copied as it is today. When two escapes are adjacent, the stretch between them has length zero and the append does nothing.

A test should pin down the exact output for an empty string, a plain text, an escape at the start, in the middle and at the end, two adjacent escapes, each control character below 0x20, and multi-byte text next to a quote. The text after the last escape deserves particular care, because a missing final append would drop it silently. The comment above the function also has to change, since it says that the function works byte by byte.

@@ -90,11 +90,18 @@
 
 namespace {
 
-// Works byte by byte and expects valid UTF-8. Bytes of multi-byte characters match no case and are
-// copied unchanged.
+// Copies each stretch of plain bytes in one append and stops only at the characters that need an
+// escape. Expects valid UTF-8. Bytes of multi-byte characters count as plain and are copied
+// unchanged.
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  for (char c : text) {
+  std::size_t run = 0;  // where the plain bytes not yet copied begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Compared as unsigned, because bytes from 0x80 up are negative where char is signed.
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -118,15 +125,14 @@
         out.append("\\r");
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out.append("\\u00");
-          out.push_back(hex[(c >> 4) & 0xF]);
-          out.push_back(hex[c & 0xF]);
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
+        // Only control characters without a short escape get here.
+        out.append("\\u00");
+        out.push_back(hex[(c >> 4) & 0xF]);
+        out.push_back(hex[c & 0xF]);
+    }
+  }
+  // What follows the last escape, or the whole text when nothing needed one.
+  out.append(text.substr(run));
 }
 
 }  // namespace
